The enrolled-agent end-to-end test reads throughput rates back for a single agent, because the other two agents scrape endpoints that give no entries. Nothing therefore shows that two working agents on one server keep their figures apart. Have a second agent report at the same time from a collector with a clearly different rate. The test should confirm that it registers under its own id, that each collector's throughput shows its own rate, and that stopping the first agent leaves the second running, healthy and with its own rates. The existing checks must stay as strict as they are.

The heartbeat test starts one FakeCollector with a rate of 300 and enrols three agents against it, using the paths /metrics, /missing and /garbage. Only the first path gives rates. The other two agents are there to show that a 404 or an unreadable answer produces no entries. For throughput, then, exactly one agent on the server ever writes rows.

That leaves a gap in what the test can prove. A server that handed every stored row to every collector id would already be caught, because the agents with bad endpoints are expected to have no entries. A server that mixed up the rows of two writers would not be caught, since there is only one writer. If rows were stored by componentKey alone, for example, with the last reporter winning, the single working agent would always be the last reporter and the test would pass.

The single rate has a second weakness. The checks compare recordsPerSec with 300 for both receiver/otlp and exporter/otlphttp, and no other value is ever expected. The test cannot tell a figure that follows the scraped endpoint from one that happens to be right for that one setting. A second rate in the same run closes both holes together.

I put the second agent into the existing test instead of writing a new one. The expensive part is waiting for two heartbeats, because the first scrape has nothing earlier to compute a rate from. An agent started beside the others spends that wait in parallel, whereas a separate test would need its own server, enrolment and heartbeat wait. Running side by side is also the very condition I want to examine, so sharing the server is the point and not a shortcut.

FakeCollector already takes its rate as a constructor argument, so a second instance with another number is enough and the class stays as it is. I considered pointing both agents at the same collector, but then both would report 300 and a mix-up would stay hidden. The rates have to differ by much more than the tolerance.

I choose 120 for the second collector and keep the absolute tolerance of 30 for both. The first agent's accepted range stays 270 to 330, exactly as now, and the second one's is 90 to 150. The two ranges do not touch. A tolerance of ten percent would give the slower collector only 12 either way, and as the scrapes are not exactly evenly spaced, I prefer the wider margin. It costs no ability to tell the two apart.

Here is a concrete case. Suppose the server stored the first agent's rows under the second agent's id as well, and those were the rows it returned. With the present checks nobody reads a second working collector, so the 300 that the first one shows is accepted and the fault goes unseen. With the new checks the second collector would show 300 where 120 is expected. The difference of 180 is far above 30, so the test fails.

Subtler faults are covered too. If the rates of both agents were added together, each collector would show 420, and if they were averaged, each would show 210. Neither 420 nor 210 lies in 270 to 330 or in 90 to 150. If the rows of one agent replaced the other's completely, the replaced collector would have no receiver/otlp row, and the count check would report that key as missing together with the rows that are there.

The order of waiting and reading matters. If I read the first collector's answer right after its second heartbeat, the second agent may not have written anything yet, and an overwrite that happens a moment later would be missed. So the test waits for two processed heartbeats from each agent and only then reads either answer. A further heartbeat from the first agent in the meantime does no harm, because its rate is still expected to be 300.

Two collectors now need the same reading and comparison, so I move that into two small helpers. ThroughputRows fetches the answer and keys the rows by componentKey. It throws when the status is not 200, with the id and the body in the message, and Google Test by default turns an escaping exception into a failure, so the status check keeps its force. ExpectRates asserts that each key is present before it reads the row, for the same reason as the present code: a missing key should print what the server sent and not end in a JSON exception.

A fatal assertion inside a helper returns only from that helper. For the first agent the test goes on to read the receiver row's componentType and the exporter row's queueSize, so it must not continue when a row is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour of ending the test there. I leave the componentType and queueSize checks with the first agent, since the queue size of 7 has nothing to do with keeping rates apart.

Registration deserves a direct check as well. The second agent's own log should carry its Agent ID line and its "Registration sent to server" line with its own collectorId, and the first agent's id should not occur in it anywhere. I also assert that the two ids differ, because every later comparison rests on that. The server's "Agent registered" line is then awaited for the second id in the same way as for the first.

The end of the test offers one more useful moment. The first agent is stopped with SIGTERM while the others are still running, so right after it has exited I check that the second process still runs, that its collector record still says "healthy", and that its rates are still around 120. I do not wait for another heartbeat here, because that would lengthen the test by up to a whole reporting interval. So this checks that the stop disturbs neither the process nor its stored figures; it makes no claim about later reports. The second agent is then stopped itself and must exit with status 0 and log "Agent stopped".

What I rely on without having checked it is the collector script, which probably scales both counters linearly with the rate it is given. The present expectations of 300 for receiver and exporter alike fit that reading. The heartbeats of a fourth agent should arrive at the same pace as the others', and each wait has its own time limit, so a slow machine only delays the test as long as it stays within those limits. No product code changes, and the existing expectations for the first agent keep their values.

@@ -193,6 +193,30 @@
     server.WaitForCount(msg, CountOf(server.Output(), msg) + 1, seconds(1));
   }
   return true;
+}
+
+// The rows of a collector's throughput answer by component key. Throws with the answer's body when
+// the server does not answer 200.
+std::map<std::string, json> ThroughputRows(EnrolServer& s, const std::string& id) {
+  HttpAnswer tp = s.api.Call("GET", "/api/v1/collectors/" + id + "/throughput");
+  if (tp.status != 200) throw std::runtime_error("throughput of " + id + ": " + tp.body);
+  std::map<std::string, json> rows;
+  for (const auto& r : Data(tp)) rows[r.at("componentKey")] = r;
+  return rows;
+}
+
+// Checks that the fake collector's receiver and exporter are both present with the rate it was
+// started with. The tolerance of 30 allows for scrapes that are not exactly evenly spaced: a rate
+// of 300 accepts 270 to 330, a rate of 120 accepts 90 to 150. Collectors that a test wants to tell
+// apart need rates more than 60 apart, so that these ranges do not meet.
+void ExpectRates(const std::map<std::string, json>& rows, double rate) {
+  const std::string all = json(rows).dump();
+  for (const char* key : {"receiver/otlp", "exporter/otlphttp"}) {
+    // Asserted before the row is read: at() on a missing key throws instead of reporting what the
+    // server sent.
+    ASSERT_EQ(rows.count(key), 1u) << key << " is missing in " << all;
+    EXPECT_NEAR(rows.at(key).at("recordsPerSec").get<double>(), rate, 30) << key << " in " << all;
+  }
 }
 
 TEST(AgentProgramE2E, CommandLineAndStartupRefusals) {
@@ -284,8 +308,13 @@
 
 TEST(AgentProgramE2E, EnrolledAgentRegistersAndReportsHeartbeats) {
   EnrolServer s;
-  FakeCollector collector(300);
+  // Two working agents report side by side, each from a collector of its own. The rates differ
+  // widely, so figures that end up under the wrong id cannot pass for the right ones.
+  constexpr int kRate = 300, kSlowRate = 120;
+  FakeCollector collector(kRate);
+  FakeCollector slow_collector(kSlowRate);
   auto good = Enrol(s, collector.URL("/metrics"));
+  auto slow = Enrol(s, slow_collector.URL("/metrics"));
   auto missing = Enrol(s, collector.URL("/missing"));
   auto garbage = Enrol(s, collector.URL("/garbage"));
   // Started before the agents, so the ranges already cover the time in which the first heartbeat's
@@ -294,6 +323,7 @@
   auto agent = RunAgent(*good);
   auto agent_404 = RunAgent(*missing);
   auto agent_garbage = RunAgent(*garbage);
+  auto slow_agent = RunAgent(*slow);
 
   ASSERT_TRUE(agent->WaitForOutput("Stream connected, waiting for disconnect..."))
       << agent->StdErr();
@@ -310,6 +340,20 @@
   // up.
   ASSERT_TRUE(agent->WaitForOutput("Connection state: connecting -> connected")) << agent->StdErr();
   ASSERT_TRUE(WaitServerLog(*s.process, "Agent registered", good->id, 1)) << s.process->Output();
+
+  // The second working agent registers under its own id, and the first one's id appears nowhere in
+  // its log.
+  ASSERT_NE(slow->id, good->id);
+  ASSERT_TRUE(slow_agent->WaitForOutput("Stream connected, waiting for disconnect..."))
+      << slow_agent->StdErr();
+  const std::string slow_err = slow_agent->StdErr();
+  const auto slow_lines = AgentLines(slow_err);
+  for (const std::string& want :
+       {"Agent ID: " + slow->id, "Registration sent to server (collectorId=" + slow->id + ")"}) {
+    EXPECT_TRUE(Has(slow_lines, want)) << want << "\n" << slow_err;
+  }
+  EXPECT_EQ(slow_err.find(good->id), std::string::npos) << slow_err;
+  ASSERT_TRUE(WaitServerLog(*s.process, "Agent registered", slow->id, 1)) << s.process->Output();
 
   // The zeroed buffer and the length shortened by one keep the name terminated even if it is cut.
   char host[256] = {};
@@ -352,20 +396,16 @@
 
   // The second heartbeat carries the rates since the first scrape.
   ASSERT_TRUE(WaitServerLog(*s.process, "Heartbeat processed", good->id, 2)) << agent->StdErr();
-  HttpAnswer tp = s.api.Call("GET", "/api/v1/collectors/" + good->id + "/throughput");
-  ASSERT_EQ(tp.status, 200) << tp.body;
-  std::map<std::string, json> rows;
-  for (const auto& r : Data(tp)) rows[r.at("componentKey")] = r;
-  // Asserted before the row is read: operator[] would insert a null value for a missing key, and
-  // at() on that throws instead of reporting the answer's body.
-  ASSERT_EQ(rows.count("receiver/otlp"), 1u) << tp.body;
-  EXPECT_EQ(rows["receiver/otlp"].at("componentType"), "receiver");
-  // The fake collector was started with a rate of 300; a tolerance of 30 accepts 270 to 330, since
-  // the scrapes are not exactly evenly spaced.
-  EXPECT_NEAR(rows["receiver/otlp"].at("recordsPerSec").get<double>(), 300, 30) << tp.body;
-  ASSERT_EQ(rows.count("exporter/otlphttp"), 1u) << tp.body;
-  EXPECT_NEAR(rows["exporter/otlphttp"].at("recordsPerSec").get<double>(), 300, 30) << tp.body;
-  EXPECT_EQ(rows["exporter/otlphttp"].at("queueSize"), 7);
+  // Both agents have reported their rates before either answer is read; otherwise rows that the
+  // second agent wrote over the first one's could arrive after the check.
+  ASSERT_TRUE(WaitServerLog(*s.process, "Heartbeat processed", slow->id, 2))
+      << slow_agent->StdErr();
+  const std::map<std::string, json> rows = ThroughputRows(s, good->id);
+  // A missing row ends the test here, so the two at() calls below find their keys.
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(rows, kRate));
+  EXPECT_EQ(rows.at("receiver/otlp").at("componentType"), "receiver");
+  EXPECT_EQ(rows.at("exporter/otlphttp").at("queueSize"), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRates(ThroughputRows(s, slow->id), kSlowRate));
 
   // Endpoints that answer 404 or garbage give no entries, and the agents keep going.
   for (const auto& [a, p] : std::vector<std::pair<EnrolledAgent*, ServerProcess*>>{
@@ -394,6 +434,16 @@
   // A stop that the agent itself asked for must not be logged as a stream failure.
   EXPECT_FALSE(Has(lines, "Server stream error: EOF")) << agent->StdErr();
   for (const auto& l : lines) EXPECT_FALSE(l.starts_with("UNDATED")) << l;
+  // The end of the first agent leaves the second one alone: its process runs on, and its record
+  // keeps its status and its own rates.
+  EXPECT_TRUE(slow_agent->Running()) << slow_agent->StdErr();
+  HttpAnswer slow_got = s.api.Call("GET", "/api/v1/collectors/" + slow->id);
+  ASSERT_EQ(slow_got.status, 200) << slow_got.body;
+  EXPECT_EQ(Data(slow_got).at("status"), "healthy");
+  ExpectRates(ThroughputRows(s, slow->id), kSlowRate);
+  slow_agent->Signal(SIGTERM);
+  EXPECT_EQ(slow_agent->Wait(seconds(15)), 0) << slow_agent->StdErr();
+  EXPECT_TRUE(Has(AgentLines(slow_agent->StdErr()), "Agent stopped")) << slow_agent->StdErr();
   agent_404->Signal(SIGINT);
   EXPECT_EQ(agent_404->Wait(seconds(15)), 0) << agent_404->StdErr();
   EXPECT_TRUE(Has(AgentLines(agent_404->StdErr()), "Received signal interrupt, shutting down"));
